When a launch agent starts the program in the background, the main window opens in front of whatever the user is doing, although nobody asked for it. Users who keep the program in the notification area want a setting for this. With "StartInNotificationArea" set to "1" under "Settings", such a start should leave the window hidden behind the notification-area icon. The window must still appear when the desktop gives the program no icon, when documents are waiting, or when the command line holds anything besides options. Without the setting, launching stays as it is.

At the end of ApplicationDidFinishLaunching the only question asked today is whether the window is held for an archive. If windowHeldForArchive is false, ShowWindow(true) runs, whoever started the program. A start by a launch agent therefore puts the main window on the screen exactly as a start by the user does. The program already has a notification-area icon with commands to hide the window and bring it back, so what is missing is a way to begin in that hidden state.

The decision belongs here because this callback already decides whether the window is shown. The main window's header declares LIsScheduledLaunchFlagSet, which tells whether a launch agent started the program, either with "-scheduled_launch" or as a survey start. I combine that with a setting read through SettingIsOn, so a missing value counts as off and only the first character matters, as with the other switches read that way. I test the launch flag first, so an ordinary start does not even read the new setting.

The setting alone must not be enough. Someone who starts the program by hand expects a window, and a hidden one would look like a failed launch. Restricting the setting to launch-agent starts keeps its meaning narrow. Whether the start-at-login entry passes "-scheduled_launch" still has to be checked; if it does not, those starts simply keep showing the window.

The most important exception is a desktop without a notification area. The main window's header says notificationAreaIcon is null there, and hiding the window would then leave a running program with no icon to bring it back. That icon is made with the window, so the test has to come after SetUpMainWindow. Placing the decision where ShowWindow(true) is called now satisfies that order, and I extend the comment above the function to say so.

Documents are the second exception. When LTakeCommandLineDocuments succeeds, every argument was a document, so such a start cannot also carry "-scheduled_launch". Documents can still be waiting from elsewhere, though: a later start may hand some over while the set-up runs a modal window. I therefore look at documentsPending and heldDocuments and show the window if either says something is waiting, because the user is then expecting to see it.

The third exception is a mixed command line. An option followed by a path is not taken as a list of documents, yet it probably opens or processes that path later. StartHasMoreThanOptions walks LMainWindow::StartupCommandLine from index 1, since index 0 is the program path, and answers true at the first argument that does not begin with a dash. An empty argument also counts as more than an option, because reading index 0 of an empty std::string yields the terminating zero. That errs towards showing the window, which is the safer mistake.

Take a start with the arguments program path and "-scheduled_launch", the setting at "1", an icon present and no archive held. Under the present lines windowHeldForArchive is false, so ShowWindow(true) runs. Under the new lines StaysInNotificationArea finds the flag, the setting and the icon, finds nothing waiting, and StartHasMoreThanOptions returns false because index 1 begins with a dash. The window then receives kLCommandCloseToNotificationArea and ShowWindow(true) is not reached. If "/tmp/a.zip" follows as a third argument, index 2 begins with a slash, StartHasMoreThanOptions returns true, and the window is shown as it is now.

Simply skipping ShowWindow(true) would be shorter, but I do not trust it. The description of SetUpMainWindow says that it builds and shows the window, so leaving out the later call might leave the window visible. Sending the existing command hides it in either case and leaves the window in the same state as when the user picks that item from the icon's menu. The icon's Open item is the counterpart of that command, so bringing the window back needs nothing new.

The archive case keeps its precedence. If windowHeldForArchive is set, the function returns before any of the new questions, and the window waits for its archive as before. I write this as an early return so that the three outcomes read in order: held, hidden, shown.

A program that starts without a visible window must not end because of that. ApplicationShouldTerminateAfterLastWindowClosed returns application_->destroying for a window whose view is still in the view tree, and hiding by this command already relies on that today. No condition has to change there. I only add a comment, because that line now also keeps a hidden start alive and a later reader should know it.

Tests should pin down the default first: with no value stored, a launch-agent start shows the window. With the value "1" and an icon, the same start should end with the window hidden and the loop still running, and the icon's Open command should bring it back. Further cases are "0", a null notificationAreaIcon, a start without the flag, waiting documents and an extra path argument, and in each of these the window must be shown. A held archive should leave the window neither shown nor sent the hide command by this function.

@@ -3,13 +3,18 @@
  * two stages, and either can end it through EndLaunch; launchEnded_ and a null application_ then
  * keep the later callbacks from using a window that was never built. Documents and quit signals
  * both reach the window as an LAppleEvent.
+ *
+ * The setting "StartInNotificationArea" lets a start by a launch agent leave the window hidden
+ * behind its icon in the notification area.
  */
 #include "app/LAppDelegate.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "app/headless/LCommandLineDocuments.h"
+#include "app/window/LMainWindow.h"
 #include "app/window/MainDialog.h"
 #include "foundation/apps/LLaunchAtLogin.h"
 #include "foundation/settings/Settings.h"
@@ -25,6 +30,29 @@
     char value[kSettingsTextSize];
     SettingsReadStringCurrentUser("Settings", name, "", value);
     return value[0] != 0 && value[0] != '0';
+}
+
+// Whether the command line holds anything besides options: a path does, "-scheduled_launch" alone
+// does not. An empty argument counts as more than an option.
+bool StartHasMoreThanOptions() {
+    const std::vector<std::string> arguments = LMainWindow::StartupCommandLine();
+    // The first argument is the program's own path.
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i][0] != '-') return true;
+    }
+    return false;
+}
+
+// Whether this start leaves the window hidden behind its icon in the notification area. Only a
+// start by a launch agent does, and only when the user turned it on. Asked after the window's
+// set-up, which makes the icon.
+bool StaysInNotificationArea(const MainDialog& window) {
+    if (!LIsScheduledLaunchFlagSet() || !SettingIsOn("StartInNotificationArea")) return false;
+    // Without an icon the user would have nothing to bring the window back with.
+    if (!window.notificationAreaIcon) return false;
+    // Somebody is waiting to see these documents.
+    if (window.documentsPending || !window.heldDocuments.empty()) return false;
+    return !StartHasMoreThanOptions();
 }
 
 }  // namespace
@@ -47,7 +75,8 @@
 }
 
 // The order matters: checks first, then the documents, then the set-up, which comes before the
-// window can be shown.
+// window can be shown. Whether it stays in the notification area is decided last, because the
+// set-up makes the icon there.
 void LAppDelegate::ApplicationDidFinishLaunching() {
     if (!application_ || launchEnded_) return;
     if (!application_->RunStartupChecks()) {
@@ -62,11 +91,21 @@
         application_->HandleAppleEvent(documents);
     }
     application_->SetUpMainWindow();
-    if (!application_->windowHeldForArchive) application_->ShowWindow(true);
+    // A held window is shown later, with its archive in it.
+    if (application_->windowHeldForArchive) return;
+    if (StaysInNotificationArea(*application_)) {
+        // The command of the icon's own menu, so that the menu's Open item brings the window back
+        // as it does after the user hid it.
+        application_->OnCommand(kLCommandCloseToNotificationArea, 0);
+        return;
+    }
+    application_->ShowWindow(true);
 }
 
 bool LAppDelegate::ApplicationShouldTerminateAfterLastWindowClosed() {
     if (!application_ || !application_->view || !LViewIsInViewTree(application_->view)) return true;
+    // A hidden window is still there: the program runs on, also after a start that left the
+    // window in the notification area.
     return application_->destroying;
 }
 
